Several catalogue tests start a call, clear a `finished` flag by hand and write out the same wait. In the annotation set lifecycle test one flag serves seven calls, so a forgotten reset would let a step check an earlier step's result. Waiting for a single answer should not depend on such a reset, and a missing answer should say which call it belonged to. The lifecycle test should also check the answer to the update that leaves the companion file alone, and that the set's listing follows its creation, rename and deletion.

The lifecycle test declares `finished` once and uses it for creation, rename, reading back, two updates, deletion and the final lookup. The wait runs until the flag reads true, so the flag must be false before each call. The present code admits this in a comment: left true, the next wait would end at once and the checks would read old values. The correctness of the test therefore rests on a line that has to be repeated before every step.

The pump makes this a quiet mistake. `Pump` goes through `CompleteExchangesUntil`, which tests the condition before it runs a round of the Invoker. If the flag is still true from the previous step, the wait returns true without completing anything. No time-out occurs, and the `ASSERT_TRUE` around the wait passes although the new call has not answered.

`AnonymousServiceInfo` has the same shape with two calls: it looks up the localization service, clears the flag, and then looks up the block storage service. `ServicesWithoutAHostTakeTheirsFromTheClientsSettings` makes a single call, so it has no reset to forget, but it writes out the same flag, capture and wait to obtain one value. One way of waiting suits all three tests.

I add a member template `Await` to the fixture. The caller names the answer type and passes a lambda that starts the call with the callback it is given. `Await` creates a fresh state with its own flag, starts the call, pumps and returns the answer. Because the state is new for each use, an earlier answer cannot end a later wait, and the resets in these tests become unnecessary.

A simpler alternative is a small function that clears the flag and then pumps. That would work, because the callbacks run in the Invoker's walk and so not before the pump begins, but each call would still have to write out its own capture and set the shared flag. A separate flag for each step would work, but it keeps all the repetition and adds seven similar names. Giving the helper both the start and the wait puts the order in one place.

The state sits in a `std::shared_ptr` that the callback captures by value. The calls take `std::function` callbacks, which must be copyable, and copies of the lambda then all write to the same state. It also means the answer does not depend on a local of the test staying in scope. The fixture comment says today that callbacks write into locals by reference, so I narrow that statement to `SignIn` and `ListServices` and describe `Await` beside it.

A helper that returns a value cannot use an `ASSERT` macro, so `Await` uses `EXPECT_TRUE` on the pump and returns a default-constructed answer when nothing arrives. That is false for a `bool` and an empty value for an `Optional`. The failure would otherwise point at the same line of the helper for every call, so `Await` takes a short step text and puts it in the message. A rename that gets no answer then reports "no answer to: rename".

Stopping early still matters, because a wait can last 30 seconds and later steps need the results of earlier ones. Today the assertion on the pump stops the test, while the checks on `renamed`, `updated` and `deleted` only record a failure. With the wait moved into the helper, I make those three result checks fatal. A missing answer arrives as false or empty, so it stops the test there, and so does a refusal by the server.

The final lookup needs separate thought, since its expected result is empty and a missing answer looks the same. The present code fills `fetched` with a value first, so that only a real callback can make it empty. With `Await` the time-out has already recorded a failure, so an empty default cannot turn into a passing test. The one difference is that the test goes on to its last check after such a time-out instead of stopping at once.

The second update is where the present test is weakest. Its callback is `[&](auto) { finished = true; }`, so the answer is thrown away. If the server accepted the update that removes the companion file but the client reported an empty value for the one that leaves it alone, the present lines would still pass as long as the request had the right parts. The new lines keep that answer in `kept` and require `kept.OnSome()`.

The other gap concerns the listing. The test reads the set back by its id but does not look at the service's list of sets. I add a local `listedNames` that fetches the list without a page, keeps the entries whose id is that of the created set, and returns their names. Filtering by id means that sets already on the shared server, or sets left by another test, do not matter.

Concrete values show the effect. After creation `listedNames()` must give one name, "Created by test"; after the rename it must give one name, "Renamed"; after the deletion it must be empty. Suppose deletion removed the set from lookup by id but left it in the list. The present lines see an empty `fetched` and pass, while the new lines get a vector holding "Renamed" and fail with "a deleted set is still listed".

The extra list calls also appear in the request log, so their position matters. Several checks read `requests.back()` or `NewRequests().back()`, and a listing placed between a call and its request check would become the last entry. I therefore put the first listing after the checks on the creation request, the second after the read-back and before the next update, and the third at the very end. The helper does not assign to `requests`, so the reference `post` is not affected either.

The two-argument callbacks fit without a second helper. `GetAnnotationList` and `GetVelaCLSList` each get a small lambda that forwards the one value the test needs to `answered`. I also compare the id of the set read back with that of the created set, so that the name check is clearly about the same set. The request checks that stand between the steps keep their expectations, and the test as a whole pins down both what is sent and what each call answers.

@@ -11,8 +11,9 @@
 using Network::PageInfo;
 
 // Helpers here turn callback calls into blocking ones: start the request, pump until the callback
-// sets finished, then return what it captured. The callbacks write into locals by reference, so
-// the wait has to come before the return.
+// sets finished, then return what it captured. In SignIn and ListServices the callbacks write into
+// locals by reference, so the wait has to come before the return; Await keeps the answer in a
+// state that it shares with its callback.
 class CatalogueTest : public CloudTest {
 protected:
     struct SignInResult {
@@ -58,6 +59,25 @@
             });
         EXPECT_TRUE(Pump([&] { return lists.finished; }));
         return lists;
+    }
+
+    // Makes one call and waits for its answer. `start` gets the callback to hand to the call, and
+    // `step` names the call in the failure message. Each use has a flag of its own, so a test can
+    // make calls one after another without an earlier answer ending a later wait.
+    // Without an answer in time the test fails and the result is a default-constructed Answer:
+    // false, or an empty Optional. A caller that must stop has to assert on the result itself.
+    template <class Answer, class Start> Answer Await(const std::string& step, Start start) {
+        struct State {
+            bool finished = false;
+            Answer answer{};
+        };
+        auto state = std::make_shared<State>();
+        start([state](Answer given) {
+            state->answer = std::move(given);
+            state->finished = true;
+        });
+        EXPECT_TRUE(Pump([&] { return state->finished; })) << "no answer to: " << step;
+        return state->answer;
     }
 
     // Finds one service by its id, with a minimum of 0.0 so that old versions are not filtered
@@ -343,14 +363,10 @@
 // result.
 TEST_F(CatalogueTest, AnnotationSetLifecycle) {
     const CLS cls(Service(LobbyAppId), false, ServerSettings());
-    bool finished = false;
-    Optional<AnnotationData> created;
-    cls.CreateAnnotation(Optional<std::string>::CreateSome("Created by test"), R"({"version":"0.5","annotations":[]})",
-                         [&](Optional<AnnotationData> data) {
-                             created = data;
-                             finished = true;
-                         });
-    ASSERT_TRUE(Pump([&] { return finished; }));
+    const auto created = Await<Optional<AnnotationData>>("create", [&](auto answered) {
+        cls.CreateAnnotation(Optional<std::string>::CreateSome("Created by test"),
+                             R"({"version":"0.5","annotations":[]})", answered);
+    });
     ASSERT_TRUE(created.OnSome());
     EXPECT_EQ(created.Value().Name, "Created by test");
     auto requests = NewRequests();
@@ -364,16 +380,30 @@
     // below, which puts the name in the query.
     EXPECT_EQ(post["queryKeys"], nlohmann::json::array());
 
-    // The flag is shared by all steps and has to be cleared before each call; left true, the next
-    // wait would end at once and the checks would read old values.
-    finished = false;
-    bool renamed = false;
-    cls.UpdateAnnotationName(created.Value(), "Renamed", [&](bool ok) {
-        renamed = ok;
-        finished = true;
-    });
-    ASSERT_TRUE(Pump([&] { return finished; }));
-    EXPECT_TRUE(renamed);
+    // The names under which the service's whole list holds the created set: one while it exists,
+    // none once it is deleted. Sets with other ids are skipped, since the server is shared.
+    // Every use logs a request of its own, so it must not come between a step and the check of that
+    // step's request.
+    auto listedNames = [&] {
+        const auto sets = Await<Optional<std::vector<AnnotationData>>>("list the sets", [&](auto answered) {
+            cls.GetAnnotationList([answered](auto items, auto) { answered(items); },
+                                  Optional<PageInfo>::CreateNone());
+        });
+        EXPECT_TRUE(sets.OnSome());
+        std::vector<std::string> names;
+        for (const auto& set : sets.ValueOrDefault({})) {
+            if (set.ID == created.Value().ID) names.push_back(set.Name);
+        }
+        return names;
+    };
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Created by test"}));
+
+    // Each step waits for an answer of its own, so the checks after it read the result of this step
+    // and not that of an earlier one.
+    const bool renamed = Await<bool>("rename", [&](auto answered) {
+        cls.UpdateAnnotationName(created.Value(), "Renamed", answered);
+    });
+    ASSERT_TRUE(renamed);
     requests = NewRequests();
     EXPECT_EQ(requests.back()["method"], "PUT");
     EXPECT_EQ(requests.back()["queryKeys"],
@@ -382,65 +412,50 @@
     // itself appears only in the query.
     EXPECT_EQ(requests.back()["formParts"], nlohmann::json::array({"timestamp", "signature", "---"}));
 
-    finished = false;
-    Optional<AnnotationData> fetched;
     // Reads the set from the server again, since a true answer to the rename does not by itself
     // show that the new name was stored.
-    cls.GetAnnotation(created.Value(), [&](Optional<AnnotationData> data) {
-        fetched = data;
-        finished = true;
-    });
-    ASSERT_TRUE(Pump([&] { return finished; }));
+    const auto fetched = Await<Optional<AnnotationData>>("read the renamed set", [&](auto answered) {
+        cls.GetAnnotation(created.Value(), answered);
+    });
     ASSERT_TRUE(fetched.OnSome());
+    EXPECT_EQ(fetched.Value().ID, created.Value().ID);
     EXPECT_EQ(fetched.Value().Name, "Renamed");
+    // The list has to follow the rename too, with the set still in it once.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Renamed"}));
 
     // An empty companion file removes it: "removeMetaFile" and an empty "metaFile" part.
-    finished = false;
-    Optional<AnnotationData> updated;
-    AnnotationData current = fetched.Value();
-    cls.UpdateAnnotation(current, R"({"version":"0.5"})", Optional<std::string>::CreateSome(""), [&](auto data) {
-        updated = data;
-        finished = true;
-    });
-    ASSERT_TRUE(Pump([&] { return finished; }));
-    EXPECT_TRUE(updated.OnSome());
+    const AnnotationData current = fetched.Value();
+    const auto updated = Await<Optional<AnnotationData>>("remove the companion file", [&](auto answered) {
+        cls.UpdateAnnotation(current, R"({"version":"0.5"})", Optional<std::string>::CreateSome(""), answered);
+    });
+    ASSERT_TRUE(updated.OnSome());
     requests = NewRequests();
     EXPECT_EQ(requests.back()["query"]["removeMetaFile"], "true");
     EXPECT_EQ(requests.back()["formParts"],
               nlohmann::json::array({"timestamp", "signature", "tvaFile", "metaFile", "---"}));
 
-    finished = false;
     // An absent companion file means "leave it alone", unlike the empty string above: neither the
     // removal flag nor a "metaFile" part is sent.
-    cls.UpdateAnnotation(current, R"({"version":"0.5"})", Optional<std::string>::CreateNone(),
-                         [&](auto) { finished = true; });
-    ASSERT_TRUE(Pump([&] { return finished; }));
+    const auto kept = Await<Optional<AnnotationData>>("leave the companion file alone", [&](auto answered) {
+        cls.UpdateAnnotation(current, R"({"version":"0.5"})", Optional<std::string>::CreateNone(), answered);
+    });
+    ASSERT_TRUE(kept.OnSome());
     requests = NewRequests();
     EXPECT_FALSE(requests.back()["query"].contains("removeMetaFile"));
     EXPECT_EQ(requests.back()["formParts"], nlohmann::json::array({"timestamp", "signature", "tvaFile", "---"}));
 
-    finished = false;
-    bool deleted = false;
-    cls.DeleteAnnotation(current, [&](bool ok) {
-        deleted = ok;
-        finished = true;
-    });
-    ASSERT_TRUE(Pump([&] { return finished; }));
-    EXPECT_TRUE(deleted);
+    const bool deleted = Await<bool>("delete", [&](auto answered) { cls.DeleteAnnotation(current, answered); });
+    ASSERT_TRUE(deleted);
     EXPECT_EQ(NewRequests().back()["method"], "DELETE");
 
-    finished = false;
-    // Filled with a value first, so that the final check passes only if the callback really
-    // replaced it with an empty result.
-    fetched = Optional<AnnotationData>::CreateSome(AnnotationData{});
     // The local copy keeps its id after the deletion, which makes it possible to ask for the set
-    // that is gone.
-    cls.GetAnnotation(current, [&](Optional<AnnotationData> data) {
-        fetched = data;
-        finished = true;
-    });
-    ASSERT_TRUE(Pump([&] { return finished; }));
-    EXPECT_TRUE(fetched.OnNone()) << "a deleted set is gone";
+    // that is gone. A missing answer would look empty as well, but Await has then already failed
+    // the test.
+    const auto gone = Await<Optional<AnnotationData>>("read the deleted set", [&](auto answered) {
+        cls.GetAnnotation(current, answered);
+    });
+    EXPECT_TRUE(gone.OnNone()) << "a deleted set is gone";
+    EXPECT_TRUE(listedNames().empty()) << "a deleted set is still listed";
 }
 
 TEST_F(CatalogueTest, EmptyIdsAreSentAsPlaceholders) {
@@ -464,15 +479,12 @@
     // The account names no service domains, so every listed host is made from the settings given.
     NetworkSettings settings = Server().Settings();
     settings.apiDomainSuffix = "-api.other.test";
-    bool finished = false;
-    Optional<std::vector<CLSInfo>> services;
     // The minimum of 0.0 keeps old versions in the list. No request goes to the changed hosts;
     // only the names made for them are compared.
-    DevCenter(DemoAccess(), DemoToken, false, settings).GetVelaCLSList(VersionNumber(0, 0), [&](auto, auto listed) {
-        services = listed;
-        finished = true;
-    });
-    ASSERT_TRUE(Pump([&] { return finished; }));
+    const auto services = Await<Optional<std::vector<CLSInfo>>>("list the services", [&](auto answered) {
+        DevCenter(DemoAccess(), DemoToken, false, settings)
+            .GetVelaCLSList(VersionNumber(0, 0), [answered](auto, auto listed) { answered(listed); });
+    });
     ASSERT_TRUE(services.OnSome());
     std::vector<std::string> domains;
     for (const CLSInfo& service : services.Value()) {
@@ -485,14 +497,10 @@
 }
 
 TEST_F(CatalogueTest, AnonymousServiceInfo) {
-    bool finished = false;
-    Optional<CLSInfo> info;
-    DevCenter(DemoAccess(), DemoToken, false, ServerSettings())
-        .GetAnonymousCLSInfo(DemoAccess(), LobbyAppId, [&](Optional<CLSInfo> result) {
-            info = result;
-            finished = true;
-        });
-    ASSERT_TRUE(Pump([&] { return finished; }));
+    const auto info = Await<Optional<CLSInfo>>("look up the localization service", [&](auto answered) {
+        DevCenter(DemoAccess(), DemoToken, false, ServerSettings())
+            .GetAnonymousCLSInfo(DemoAccess(), LobbyAppId, answered);
+    });
     ASSERT_TRUE(info.OnSome());
     // This lookup goes by app id and keys instead of through the account's list, so the name is
     // made from the id and there is no group.
@@ -502,14 +510,10 @@
     EXPECT_EQ(info.Value().VersionString, "5.0");
     EXPECT_EQ(info.Value().MappedVersion, "Vela 5");
 
-    finished = false;
-    Optional<BlocksInfo> blocks;
-    DevCenter(DemoAccess(), DemoToken, false, ServerSettings())
-        .GetAnonymousBlocksInfo(DemoAccess(), BlocksAppId, [&](Optional<BlocksInfo> result) {
-            blocks = result;
-            finished = true;
-        });
-    ASSERT_TRUE(Pump([&] { return finished; }));
+    const auto blocks = Await<Optional<BlocksInfo>>("look up the block storage service", [&](auto answered) {
+        DevCenter(DemoAccess(), DemoToken, false, ServerSettings())
+            .GetAnonymousBlocksInfo(DemoAccess(), BlocksAppId, answered);
+    });
     ASSERT_TRUE(blocks.OnSome());
     EXPECT_EQ(blocks.Value().VersionString, "4.0");
     // The same version mapping applies to block storage with its own product word: 5.0 gave "Vela
